When a line is the first thing recorded into an open region, the outline holds only the line's end point, so the region lacks the point where the pen stood and its bounds come out too small. The outline should begin at the pen's position.

AddRegionPoint overwrites port.pen with the new point before it looks at the outlines. If the call is a line and port.outlines is still empty, it creates an outline and pushes only port.pen, which by then is the line's end. The position the line started from is already gone. This contradicts the contract of ToolboxLineTo, which draws from the pen to the given point with both ends included. A region's bounds are the smallest rectangle around its recorded points, so a missing start point makes them wrong too.

Take a pen at h 10, v 20 when a region opens, followed by ToolboxLineTo(30, 40). At present the outline is the single point h 30, v 40, which gives bounds of top 40, left 30, bottom 40, right 30. With the start point kept, the outline has both points and the bounds are top 20, left 10, bottom 40, right 30. If ToolboxMoveTo(10, 20) comes after opening instead, the move starts the outline and the line joins it, so that sequence gives the same two points before and after.

I copy the pen before it moves and, when a line finds no outline, push that copy as the new outline's first point. Recording the pen as soon as a region opens would be the other option, but then a region that begins with a move would gain a stray one-point outline and its bounds would stretch to an unrelated position. Deciding at the first line avoids that. The pen still moves before the early return, so lines outside a region and calls past the point limit leave it where they do now.

The extra point has to count in port.points, so that kToolboxMaxRegionPoints still covers what is stored. There is room for both points, because every outline is created together with a counted point, and an empty list therefore means that nothing has been recorded yet. A region that starts with a line does reach the limit one line sooner. The file's opening comment says that each call adds one point, so it needs to mention this case. A test should pin the bounds from the example, and also that a move as the first call adds no extra point. PortProgress.cpp builds its region with these calls; it probably moves first, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one port record in the library state with the pen, its pattern, the outlines being
  * recorded and a log of drawing calls. Moves and lines pass through the same steps: they are
- * logged, then they move the pen and, while a region is open, add a point. With no region open a
+ * logged, then they move the pen and, while a region is open, add a point. A line that comes
+ * before any move in an open region first adds the point the pen stood at. With no region open a
  * line also writes pixels to the port's map. Closing hands the outlines to a region, which later
  * calls offset, copy, combine or measure. Erasing and painting a region only log its bounds.
  */
@@ -26,11 +27,18 @@
     ToolboxPortRecord& port = PortRecord();
     // The pen moves even when no region is open or the point limit is reached, so later lines
     // start from the right place.
+    const ToolboxPoint from = port.pen;
     port.pen = ToolboxPoint{v, h};
     if (!port.recording || port.points >= kToolboxMaxRegionPoints) return;
-    // A line as the first call after opening has no outline to join, so it starts one with its end
-    // point.
-    if (start || port.outlines.empty()) port.outlines.emplace_back();
+    if (start) {
+        port.outlines.emplace_back();
+    } else if (port.outlines.empty()) {
+        // A line as the first call after opening has no outline to join, so it starts one at the
+        // point it is drawn from. Nothing is recorded yet, so the limit leaves room for both ends.
+        port.outlines.emplace_back();
+        port.outlines.back().push_back(from);
+        ++port.points;
+    }
     port.outlines.back().push_back(port.pen);
     ++port.points;
 }
